The desktop tests count the program's message boxes but hardly check which boxes they are. If a box vanished and another took its place, the start-up test, the xterm test and the forty-orders test could still pass, although an operator would have lost a message unread. These three tests should fail when an open box is replaced by another. The forty-orders test also sends one more bad order at the end and checks only that the program answers. It should also require that this order is named in fisk.log and leaves the five open boxes as they were.

The three tests reduce the program's boxes to a number. The start-up test closes `Boxes().front()` and waits until `Boxes().size() == open - 1`. The xterm test asserts that the size is 1 after the typed keys, and again after the click. The forty-orders test keeps `mostOpen`, a maximum of sizes, and expects `boxesOpen()` to give 5 at the end. None of these checks looks at the window ids, although `Boxes()` returns them.

A count cannot tell a box that stayed from a box that was replaced. For the operator that difference is the whole point, because a message that disappears and makes room for another one is a message nobody read. The xterm test shows the problem best. It guards against a Return meant for the xterm closing the box unread, but if the keys closed the box and the same bad order brought up a fresh one, the size would be 1 again and the assertion would pass.

The forty-orders test has the same hole on a larger scale. Suppose the program made room for new boxes by closing the oldest one and writing its text to the log. With window ids 11 to 15 open first and 12 to 16 open later, the present lambda computes 5 both times, `mostOpen` stays at 5, and the final comparison with `5u` succeeds. If it remembers every id it has seen, it holds six ids, 11 to 16, while only 12 to 16 are open, so comparing the two sets fails. It samples the screen only when it is called, so it could miss a box that comes and goes between two calls, but a replacement among the boxes it has seen shows up.

I want the comparison to ignore order. `ViewableWindowsOf` walks the window tree, and the order of its result probably follows the stacking order, which a window manager may change whenever a box is closed or raised. Comparing two vectors of several boxes could therefore fail although nothing is wrong. A `std::set` built from `Boxes()` avoids that, so the fixture gets a small `BoxSet()` next to `Boxes()`. It needs the `<set>` header and nothing from other files.

Sorting the vectors in place would also work, but each test would have to repeat it, and the forty-orders test needs a growing collection without duplicates anyway, which a set gives directly. For the xterm test a set is unnecessary. Only one box is expected there, so comparing `Boxes()` with a vector that holds just `box` states the expectation exactly and has no order to worry about.

In the start-up test I take the set of open boxes before each close, erase the id about to be closed, and compare the remainder with `BoxSet()` once the count has dropped. With ids 21 to 25 open and 21 closed, the present loop accepts any four boxes, whereas the new one requires 22 to 25. In the last round the expected set is empty, which agrees with the wait for a size of 0. The existing wait stays in front of the comparison, so the comparison does not run while the closed box is still on screen.

In the xterm test the box's id has to be read as soon as the box has come up, before any key is typed. Reading it after the keys, as happens today, would take a replacement for the original. The click afterwards uses that same id, and the check after the click then also says that clicking kept this very box open. An exact match with a vector of one id implies the old size of 1, so neither check becomes weaker.

The additional order at the end of the forty-orders test is the other gap. It arrives when five boxes are open, so it is the clearest case of an order that must go to the log, yet the test stops at the "odebrano" answer. `BadOrdersNamedIn` already takes a range, so a range holding just this order tells whether the log names it. For order 5041 the wait ends when the result has one entry, and I allow the same `kGenerousMs` as elsewhere because the poll may need a while to reach the order.

After that wait, both the count and the identity must be checked. A sixth box that stayed open would also be among the remembered ids, so the set comparison alone would pass; the count of 5 is what rejects it. A box that gave way to the new order's box would keep the count at 5, and there the set comparison is what fails. Calling `boxesOpen()` inside the wait keeps recording boxes meanwhile.

These expectations ask for nothing new of the program. The test's own comment already says that at most five boxes are open at any time and that each order without a box is named in fisk.log with logging off. The bound on `mostOpen` and the check of the answer stay as they are. The comments on the start-up loop and the forty-orders test should mention the stricter expectations, so that a failure is easy to interpret.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/desktop/desktop_test_support.h"
@@ -54,6 +55,12 @@
     return desktop_tests::ProgramWindowsTitled(*display, run.Pid(), title);
   }
   std::vector<XDisplay::Window> Boxes() { return desktop_tests::ProgramBoxes(*display, run.Pid()); }
+  // The same boxes without their order, which may change as windows are raised and closed: for
+  // telling whether the boxes open now are the ones that were open before.
+  std::set<XDisplay::Window> BoxSet() {
+    const std::vector<XDisplay::Window> boxes = Boxes();
+    return std::set<XDisplay::Window>(boxes.begin(), boxes.end());
+  }
   // The program's viewable windows that the window manager does not manage: its icon in the
   // notification area and, while it is open, the icon's menu.
   std::vector<XDisplay::Window> UnmanagedWindows() {
@@ -114,12 +121,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 5; }, kGenerousMs))
       << "start-up's five boxes did not come up\n"
       << run.Stderr();
-  // Each closed by its close box, one after the other.
+  // Each closed by its close box, one after the other; the others stay open, and no new box comes
+  // up in place of a closed one.
   for (std::size_t open = 5; open > 0; --open) {
     EXPECT_TRUE(run.Running()) << "the program ended with " << open << " boxes open";
-    desktop_tests::CloseByTheWindowManager(Boxes().front());
+    const XDisplay::Window closed = Boxes().front();
+    std::set<XDisplay::Window> others = BoxSet();
+    others.erase(closed);
+    desktop_tests::CloseByTheWindowManager(closed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == open - 1; }, kGenerousMs))
         << "the close box closed no box";
+    EXPECT_EQ(BoxSet(), others) << "the boxes left are not the ones that were not closed";
   }
   EXPECT_EQ(run.WaitForExit(60s), 2);
 }
@@ -157,19 +169,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 1; }, kGenerousMs))
       << "no message box came up\n"
       << run.Stderr();
+  const XDisplay::Window box = Boxes().front();
   EXPECT_TRUE(desktop_tests::SyncWithTheWindowManager(*display, kGenerousMs));
   EXPECT_EQ(display->ActiveWindow(), terminal) << "the box took the focus";
   desktop_tests::TypeText("abc");
   desktop_tests::TypeKey("Return");
   EXPECT_TRUE(QTest::qWaitFor([&] { return fakes::ReadBytes(typed) == "abc\n"; }, kGenerousMs))
       << "the xterm got \"" << fakes::ReadBytes(typed) << "\"";
-  ASSERT_EQ(Boxes().size(), 1u) << "the keys closed the box";
-
-  const XDisplay::Window box = Boxes().front();
+  ASSERT_EQ(Boxes(), std::vector<XDisplay::Window>{box}) << "the keys closed the box";
+
   desktop_tests::ClickAt(display->Geometry(box).topLeft() + QPoint(20, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return display->ActiveWindow() == box; }, kGenerousMs))
       << "a click on the box gave it no focus";
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<XDisplay::Window>{box}) << "the click closed the box";
 }
 
 // Under fewer window managers: the bound is the program's own, and the poll takes about a second
@@ -178,17 +190,21 @@
 
 // Forty terminals' requests for forty orders that do not exist, nobody clicking: at most five
 // boxes are open at any time and each order without a box is named in fisk.log, with logging
-// off; the program still answers, and the daily closing queued behind them prints.
+// off; the program still answers, and the daily closing queued behind them prints. No box gives
+// way to a later one: the boxes that came up stay open, also when one more bad order follows,
+// which goes to fisk.log too.
 TEST_P(ManyBoxesOnDesktopTest, ManyBadOrdersOpenAtMostFiveBoxesAndTheRestGoToTheLogFile) {
   constexpr int kFirst = 5001;
   constexpr int kLast = 5040;
   Start("logowanie=0\n");
   ASSERT_TRUE(Started()) << run.Stderr();
   std::size_t mostOpen = 0;
+  std::set<XDisplay::Window> everOpen;  // every box that boxesOpen has seen
   const auto boxesOpen = [&] {
-    const std::size_t open = Boxes().size();
-    mostOpen = std::max(mostOpen, open);
-    return open;
+    const std::set<XDisplay::Window> open = BoxSet();
+    mostOpen = std::max(mostOpen, open.size());
+    everOpen.insert(open.begin(), open.end());
+    return open.size();
   };
   for (int order = kFirst; order <= kLast; ++order) {
     intaketest::TestClient terminal(programtest::ProgramRun::kPort, run.ListenAddress());
@@ -210,9 +226,22 @@
       << testing::PrintToString(desktop_tests::BadOrdersNamedIn(logFile(), kFirst, kLast));
   EXPECT_LE(mostOpen, 5u);
   EXPECT_EQ(boxesOpen(), 5u);
+  EXPECT_EQ(BoxSet(), everOpen) << "a box that came up did not stay open";
+
+  // One more bad order while the five boxes are open.
+  constexpr int kOneMore = kLast + 1;
   intaketest::TestClient terminal(programtest::ProgramRun::kPort, run.ListenAddress());
-  terminal.Send("POSNET#" + std::to_string(kLast + 1) + "#1\r\n");
+  terminal.Send("POSNET#" + std::to_string(kOneMore) + "#1\r\n");
   EXPECT_EQ(terminal.Read(10), "odebrano\r\n") << "the program no longer answers";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        boxesOpen();
+        return desktop_tests::BadOrdersNamedIn(logFile(), kOneMore, kOneMore).size() == 1;
+      },
+      kGenerousMs))
+      << "order " << kOneMore << " is not in fisk.log";
+  EXPECT_EQ(boxesOpen(), 5u) << "order " << kOneMore << " changed the number of open boxes";
+  EXPECT_EQ(BoxSet(), everOpen) << "order " << kOneMore << " took the place of an open box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxesOnDesktopTest,
